ccEncode.h declares `AmountFits`, `EncodeNumber`, `EncodeText` and `EncodeBarcode`, but the codec source does not implement them. Record code that already holds a `double` or a `QString` therefore has to wrap it in a `Value` to encode it, and it has no shared check that an amount leaves room for its sign.

Implement the four functions as the header describes them. They must produce the same bytes as the existing dtBIN, dtASC and dtBCDE encodings for the same input, and `AmountFits` must round exactly as the number encoder does. What `DataToBuf` and `DataToBufArr` return and write today must stay unchanged.

The header promises a direct route from a typed field to register bytes, and an amount check to run before encoding. This source has no bodies for those four functions. The logic they need mostly exists already, but for numbers and text it sits inside `encodeBin` and `encodeText`, which take a `Value`. Each of them unwraps the `Value` first and then does the real packing in the same body, so a caller with a plain `double` or `QString` cannot reach the packing part.

I want to separate the unwrapping from the packing. `packNumber` takes over the body of `encodeBin` from the finiteness check onwards, and `packText` takes over the character loop of `encodeText`. The two `Value` encoders then become thin wrappers. Barcodes need no such split, because `packBarcode` already takes a `QString`, so `EncodeBarcode` can call it directly. It must not trim the text first, since the header ties it to dtBCDE and accepts digits only.

The obvious alternative is to let `EncodeNumber` build a `Value` and call `encodeBin`. That would be shorter, but it defeats the stated purpose of having no `Value` in between. Copying the packing code into the public functions would be worse, because two versions of the rounding and limit rules could drift apart. A record could then contain different bytes depending on which call wrote it.

`AmountFits` has to agree with the encoder on rounding, so the `nearbyint` expression moves into `scaledMagnitude`, which both of them use. The limits do differ, and deliberately. The encoder accepts a magnitude below 2^(8·len) for a positive number and below 2^(8·len−1) for a negative one. The header's amount rule is stricter: a positive amount leaves the sign bit clear, so its limit is 2^(8·length−1), and a negative amount leaves the whole first byte to the sign, so its limit is 2^(8·(length−1)).

Take 400 with length 2 and 2 decimals. The scaled magnitude is 40000, which is below 65536, so `encodeBin` writes 9C 40 today, and `EncodeNumber` will write the same bytes. The top bit is set, however, so a reader that applies the sign rule takes the number as negative. `AmountFits` returns false here, because 40000 is not below 32768. For -12.34 with the same length and decimals, the magnitude is 1234 and the encoder writes 84 D2 both before and after. `AmountFits` refuses it at length 2, where the limit is 256, and accepts it at length 3, where the limit is 65536.

Decimals need some care. The header limits them to 0 to `MaxDecimals`, and both `EncodeNumber` and `AmountFits` must return false outside that range. I put the check in these public functions and not in `packNumber`, because `encodeBin` has no such check today and hands `dec` straight to `upscale`. The header states the same range for the `Value` calls, but enforcing it there would change what `DataToBuf` returns, and that is a separate decision. A number that is not finite is refused before any scaling. If the scaling itself overflows to infinity, the comparison with the limit fails in `AmountFits`, and the existing `isfinite(scaled)` test catches it in `packNumber`.

For text, the loop stays as it is, including the step that treats a surrogate pair as one '?'. `EncodeText` returns nothing, since cutting text to the field is not a failure, while `encodeText` still returns true after packing. A text shorter than the field leaves the remaining bytes untouched, so a caller who wants them zeroed has to clear the field first. With a length of zero the loop writes nothing.

Tests should compare each direct function with `DataToBuf` on the same input and the same starting buffer, and check that a refused number or barcode leaves the buffer as it was. For `AmountFits` they should pin both sides of each limit: at length 2 with no decimals, 32767 and -255 fit, while 32768 and -256 do not. NaN, lengths 0 and 9, and decimals -1 and 19 should all give false.

@@ -142,19 +142,29 @@
     return true;
 }
 
-bool encodeBin(const Value& v, uchar* p, int len, int dec) {
-    bool ok = false;
-    const double d = v.toNumber(&ok);
-    if (!ok || !std::isfinite(d) || len < 1 || len > 8) return false;
+// The whole number that stands for the magnitude of d in a field with dec decimals.
+double scaledMagnitude(double d, int dec) {
+    // nearbyint rounds half to even in the default rounding mode.
+    return std::nearbyint(upscale(std::fabs(d), dec));
+}
+
+// Refuses (writing nothing) a number that is not finite or does not fit the field.
+bool packNumber(double d, uchar* p, int len, int dec) {
+    if (!std::isfinite(d) || len < 1 || len > 8) return false;
     const bool negative = d < 0;
-    // nearbyint rounds half to even in the default rounding mode.
-    const double scaled = std::nearbyint(upscale(std::fabs(d), dec));
+    const double scaled = scaledMagnitude(d, dec);
     const double limit = std::ldexp(1.0, negative ? 8 * len - 1 : 8 * len);
     if (!std::isfinite(scaled) || scaled >= limit) return false;
     quint64 mag = quint64(scaled);
     for (int i = len - 1; i >= 0; --i, mag >>= 8) p[i] = uchar(mag & 0xFF);
     if (negative) p[0] |= 0x80;
     return true;
+}
+
+bool encodeBin(const Value& v, uchar* p, int len, int dec) {
+    bool ok = false;
+    const double d = v.toNumber(&ok);
+    return ok && packNumber(d, p, len, dec);
 }
 
 // ---- register text ----
@@ -206,8 +216,8 @@
     return '?';
 }
 
-bool encodeText(const Value& v, uchar* p, int len, int) {
-    const QString s = v.toText();
+// Writes the bytes of the text, cut to the field. Bytes right of them keep what they held.
+void packText(const QString& s, uchar* p, int len) {
     int written = 0;
     for (qsizetype i = 0; i < s.size() && written < len; ++i) {
         const QChar c = s.at(i);
@@ -215,6 +225,10 @@
         const int b = c.isSurrogate() ? '?' : textByte(c.unicode());
         if (b != kDropChar) p[written++] = uchar(b);
     }
+}
+
+bool encodeText(const Value& v, uchar* p, int len, int) {
+    packText(v.toText(), p, len);
     return true;
 }
 
@@ -371,6 +385,26 @@
 
 }  // namespace
 
+bool AmountFits(double number, int length, int decimals) {
+    if (!std::isfinite(number) || length < 1 || length > 8) return false;
+    if (decimals < 0 || decimals > MaxDecimals) return false;
+    // Stricter than packNumber: the sign bit, or the sign's whole byte, stays free.
+    const double limit = std::ldexp(1.0, number < 0 ? 8 * (length - 1) : 8 * length - 1);
+    return scaledMagnitude(number, decimals) < limit;
+}
+
+bool EncodeNumber(double number, uchar* p, int len, int dec) {
+    return dec >= 0 && dec <= MaxDecimals && packNumber(number, p, len, dec);
+}
+
+void EncodeText(const QString& text, uchar* p, int len) {
+    packText(text, p, len);
+}
+
+bool EncodeBarcode(const QString& text, uchar* p, int len) {
+    return packBarcode(text, p, len);
+}
+
 Value TccEncode::BufToData(TDCDataType sType, const QByteArray& Buf, int& iStartPos, int iLen,
                            int iDec, bool AIsCardinal, bool* ok) const {
     bool good = false;
